Some link services deliver the link they were given inside a parameter of a link of their own. When a challenge link arrives that way, the game finds no challenge word in it and starts nothing, although the whole challenge is there. Let a deployment name such parameters in an optional setting, `deepLink.wrapperKeys`, a blank-separated list tried in order. A challenge link carried in a named parameter should then start its level in its own language, whether or not it was percent-encoded there. Links that carry the challenge word directly, and deployments without the setting, must behave as they do today.

`HandleLink` takes everything after the first "?" of the delivered URL as the query, parses it with `ParseQueryString2` and looks for the key `veilword` in the result. That is the only place it looks. If the key is absent, it logs "Link without a challenge word; nothing to start", and the link is finished with.

This works for the form the game itself builds, where `veilword` and `languageWord` are top-level parameters. It does not work for a link that holds the challenge link as the value of another parameter. Take a query `link=PAGE%2Faskfriend%3Fveilword%3Dab%3D%3D%26languageWord%3Dtr&source=x`, where PAGE stands for the deployment's page. The parser returns two values today: `source` is "x", and `link` is "PAGE/askfriend?veilword=ab==&languageWord=tr". The challenge is complete and already decoded once, but it sits one level too deep for the lookup.

The parameter's name belongs to the link service, not to the game, so I do not want to hard-code one. The file already takes its deployment facts from `platform::Settings`, and a string setting fits that habit. I make it a list because one settings file may serve platforms on which the wrapper uses different names. Blanks separate the names, and the existing stream-reading idiom for the keyboard file handles that without a new parser. The setting's name has to be a constant in this file's anonymous namespace, since the header stays as it is.

The default is an empty list. With no names to try, the new helper `Unwrap` returns the values it was given, so the lookups that follow see what they see today. That matters more to me than having the feature work without configuration: a guessed default name would change how some deployment's links are read without anyone asking for it.

Inside `Unwrap`, the first question is whether the outer link already has `veilword`. If it does, the values come back untouched and the setting is not consulted. A direct challenge link that happens to carry a parameter with a configured name therefore keeps its own word. Otherwise each configured name is looked up in order, its value is reduced to its query, and that query goes through `ParseQueryString2` again.

I considered calling `HandleLink` recursively on the inner URL, which would be shorter. It would log the query line a second time, it would follow wrappers to any depth, and it would lose the outer parameters. The last point is a real problem when the wrapping service does not percent-encode the inner link. A helper that returns one set of values keeps the rest of `HandleLink` the same for both forms.

The unencoded case deserves a concrete example. For `link=PAGE/askfriend?veilword=ab==&languageWord=tr`, the "&" ends the value of `link`, so the outer values are `link` = "PAGE/askfriend?veilword=ab==" and `languageWord` = "tr". The inner query then yields only `veilword` = "ab==". If I used the inner values alone, the missing language would fall back to "en", and a Turkish word would be checked against the wrong keyboard. So `Unwrap` inserts the outer values into the inner ones. `insert` never overwrites, which means the inner link wins wherever both name a key, and the outer link only fills gaps. Both spellings of the example end with "ab==" and "tr".

Decoding twice needs a check, because a value inside a wrapper is URL-decoded once with the outer query and once with the inner one. The cipher text is standard Base64, whose alphabet has no percent sign, so the second pass can only affect "+". An encoded "a%2Bb" becomes "a+b" and then "a b", and `Decrypt` is documented to read blanks back as "+". A raw "+" becomes a blank on the first pass and stays one on the second. The comment above the `Decrypt` call describes a single decoding, so I extend it to say why two are harmless.

A named parameter may hold something other than a challenge. A value without "?" gives an empty query and no `veilword`, and a value with other parameters has no `veilword` either. In both cases the loop goes on to the next name. When no name leads to a challenge, the outer values come back and the present informational message follows. An inner query with a repeated key is different: `ParseQueryString2` logs the refusal and returns nothing, and I pass that on so that the link is dropped, exactly as an outer query with a repeated key is.

Only one level is unwrapped, which covers a service that puts the given link into its own. The work stays bounded as well: the length limit is applied to the outer query before any parsing, and an inner value cannot be longer than the text it was decoded from. Each configured name costs at most one further parse of a shorter string. Everything after the unwrapping, from decryption onwards, receives the values in the same shape as before, so a wrapped challenge meets the same checks as a direct one.

`_lastLinkUrl` is assigned in `OnDynamicLinkReceived` before the link is handled, and I leave that alone: it keeps the URL as it was delivered, wrapper included. I say so in the comment there, because a reader could otherwise expect the inner link. The comment at the top of the file also gets a sentence on wrapped links, since it summarises the path a received link takes.

A test should install settings with `deepLink.wrapperKeys` and deliver the same challenge directly, percent-encoded in a wrapper and unencoded in a wrapper, using a language other than English so that a lost `languageWord` shows. It should also pin down that the second name in the list is tried when the first holds no challenge, that an outer `veilword` takes precedence, that a repeated inner key starts nothing, and that a wrapped link without the setting still only logs the informational message.

@@ -3,8 +3,9 @@
  * platform services for their status, and OnPlatformChecked switches on link reception, analytics
  * and remote configuration when the answer is Available. A received link passes through
  * OnDynamicLinkReceived to HandleLink, which parses, decrypts and checks it completely before it
- * touches the game. Callbacks handed to the services hold a weak reference to alive_, so those
- * arriving after OnDestroyed do nothing.
+ * touches the game. A link service may deliver the challenge link inside a parameter of a link of
+ * its own; HandleLink looks there too when the settings name that parameter. Callbacks handed to
+ * the services hold a weak reference to alive_, so those arriving after OnDestroyed do nothing.
  */
 #include "online/DynamicLinksService.h"
 
@@ -74,6 +75,41 @@
         if (text.size() == 1) letters.insert(text[0]);
     }
     return letters;
+}
+
+// Optional setting: the blank-separated names of the parameters in which the deployment's link
+// service may deliver a challenge link inside a link of its own. Without it no link is unwrapped.
+constexpr const char* kWrapperKeysSetting = "deepLink.wrapperKeys";
+
+using QueryValues = std::map<std::string, std::string>;
+
+// Everything after the first "?" of a link; empty for a link without one.
+std::string QueryOf(const std::string& url) {
+    const auto mark = url.find('?');
+    return mark == std::string::npos ? "" : url.substr(mark + 1);
+}
+
+// The values of the challenge link that `outer` carries in one of the wrapper parameters, or
+// `outer` itself when it has a challenge word of its own or wraps none. Nothing when the query of
+// a wrapped link is refused. Only one level is unwrapped.
+std::optional<QueryValues> Unwrap(const QueryValues& outer) {
+    if (outer.count("veilword")) return outer;
+    std::istringstream keys(platform::Settings::Current().String(kWrapperKeysSetting));
+    // The names are tried in the order of the setting; the first one that leads to a challenge
+    // word wins.
+    for (std::string key; keys >> key;) {
+        const auto wrapped = outer.find(key);
+        if (wrapped == outer.end()) continue;
+        auto inner = DynamicLinksService::ParseQueryString2(QueryOf(wrapped->second));
+        if (!inner) return std::nullopt;
+        if (!inner->count("veilword")) continue;
+        // A link wrapped without percent-encoding is cut at its first "&", which leaves its
+        // languageWord among the outer values. insert fills such gaps and never replaces a value
+        // of the inner link.
+        inner->insert(outer.begin(), outer.end());
+        return inner;
+    }
+    return outer;
 }
 
 // A challenge word must be playable: five letters of the language's keyboard.
@@ -212,14 +248,14 @@
     platform::Log::Info("Received dynamic link " + url);
     platform::Log::Info("Dynamic link event received");
     // Stored before the link is checked, so this can also hold a link that is refused afterwards.
+    // A wrapped link is kept as it was delivered, with its wrapper.
     _lastLinkUrl = url;
     platform::Log::Info("Received dynamic link " + url);
     HandleLink(url);
 }
 
 void DynamicLinksService::HandleLink(const std::string& url) {
-    const auto mark = url.find('?');
-    const std::string query = mark == std::string::npos ? "" : url.substr(mark + 1);
+    const std::string query = QueryOf(url);
     platform::Log::Info("Received dynamic link query " + query);
     // The length is checked before the regular expression runs over the query, which bounds the
     // work one link can cause.
@@ -229,6 +265,10 @@
     }
     auto values = ParseQueryString2(query);
     if (!values) return;
+    // From here on a wrapped challenge link looks like a direct one. The length check above covers
+    // the wrapped query too, since decoding never makes a value longer.
+    values = Unwrap(*values);
+    if (!values) return;
     auto cipher = values->find("veilword");
     if (cipher == values->end()) {
         platform::Log::Info("Link without a challenge word; nothing to start");
@@ -237,12 +277,15 @@
     std::u16string word;
     try {
         // The value was URL-decoded, so a "+" of the Base64 text is a blank by now; Decrypt turns
-        // it back before decoding.
+        // it back before decoding. A value from a wrapped link was decoded twice, which does no
+        // harm: Base64 has no percent sign, so the second pass can only touch a "+" as well.
         word = Util::EncryptionHelper::Decrypt(cipher->second);
     } catch (const platform::CryptoError& error) {
         platform::Log::Error(std::string("Challenge link refused: ") + error.what());
         return;
     }
+    // For a wrapped link this is the inner link's language, or the one among the outer values when
+    // the inner link has none.
     auto language = values->find("languageWord");
     const std::string code = language == values->end() ? "en" : language->second;
     // This has to come before Playable, which builds a resource path from the code; past this
